When the part file is written, every body byte is first copied into the 1 MiB write buffer, even when a single piece already holds one or more full writes. A 3 MiB piece arriving at an empty buffer is copied in full and goes out as three separate writes. Large pieces should reach the file without that extra copy and with no more write calls than needed, and the buffer's memory should be taken only once there is something to gather. Small pieces must still be gathered into 1 MiB writes, and the file's contents and errors must stay the same.

PartWriter::append runs for every body piece that the sink accepts, so it is the hot path of a download. At present it has a single loop: it takes as much of the chunk as fits into gathered_, copies that in, and calls drain() each time the buffer holds exactly kWriteSize bytes. That is right for pieces much smaller than 1 MiB, because gathering is what keeps the number of write calls low. For a piece that already contains a full write it is wasted work, since the bytes are contiguous in the caller's memory and are copied only to be handed on unchanged.

The cause is that the loop treats the buffer as the only way to the file. Nothing asks whether the buffer is empty and the chunk is large enough to be written as it stands. open() follows the same assumption and reserves the whole 1 MiB as soon as the part is opened, before it is known whether any byte needs to wait. A body that arrives only in full multiples of kWriteSize never needs that memory.

I split append into three steps. If something is already gathered, the chunk first tops up the buffer, which is drained if that fills it. Next, the largest multiple of kWriteSize left in the chunk goes to os::write_all directly from the chunk. Finally the remainder, always shorter than kWriteSize, is gathered. The order of the bytes is safe because a direct write can only happen when the buffer is empty: either it was empty on entry, or the top-up filled and drained it. If the top-up does not fill it, the chunk is used up and the direct step has nothing to write.

A simpler variant would drain whatever is gathered as soon as a large chunk arrives and then write the chunk directly. That saves the top-up copy, but it sends out short writes whenever large and small pieces alternate, which works against the purpose of kWriteSize. Topping up copies less than 1 MiB and keeps every write before close() at a multiple of kWriteSize. Raising kWriteSize instead would give fewer calls, but it would still copy every byte and would hold more memory.

Two inputs show the difference. A 3 MiB chunk into an empty buffer is copied in three 1 MiB portions today, with a drain() after each. With the new steps nothing is copied, and a single os::write_all call takes all 3 MiB. With 768 KiB gathered and a 2.5 MiB chunk, today's loop copies the whole chunk, makes three 1 MiB writes and leaves 256 KiB waiting. The new steps copy 256 KiB to complete the first write, write 2 MiB directly, and gather the last 256 KiB. The same 256 KiB waits at the end, but 512 KiB is copied instead of 2.5 MiB.

The copying moves into a small private helper, because both the top-up and the remainder need it. The helper also makes the reservation, so the buffer is allocated with the first byte that really has to wait. Later reservations of the same size do nothing, because the vector already has that capacity. An empty chunk returns before the reservation, so an exact multiple of kWriteSize leaves the buffer unallocated.

Failures need care, because the comment on drain() promises that a later close does not write the same bytes again. A failed direct write keeps that promise: gathered_ is empty at that point, and the remainder has not been gathered yet, so close() has nothing left to write. The error still comes from os::write_all and is passed on through TRY as before. How much a single piece holds is decided by the client; pieces that come through libcurl are probably often small, and for those the behaviour stays as it is: copy, wait, and write at 1 MiB. The gain is therefore limited to large pieces, and how often they occur still has to be checked.

Tests should compare the finished part byte for byte for pieces just below, exactly at and just above 1 MiB, for a multi-MiB piece into an empty buffer, and for one that follows a short piece. The last case matters most, because it would expose a direct write that overtakes gathered bytes. The opening comment of the file and the one on kWriteSize both say that pieces are gathered without exception, so both need to mention the direct writes.

@@ -3,9 +3,10 @@
  * header. ResumableFetch holds the state of a single call: once() builds the request and routes
  * the stream's on_head and on_chunk to it. Those callbacks record the first reason they turned an
  * answer down in refusal_, and conclude() turns that refusal and the stream's result into the
- * outcome, closing the part. PartWriter gathers body pieces into 1 MiB writes and is opened only
- * in on_head, once an answer is accepted. The one repeat comes after a 206 from another offset:
- * the part is dropped and one plain GET follows.
+ * outcome, closing the part. PartWriter gathers small body pieces into 1 MiB writes, writes the
+ * whole MiBs of a large piece straight from it, and is opened only in on_head, once an answer is
+ * accepted. The one repeat comes after a 206 from another offset: the part is dropped and one
+ * plain GET follows.
  */
 #include "platform/http/resumable.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Body pieces are gathered into writes of this size, so that a long download costs few calls.
+// Body pieces are gathered into writes of this size, so that a long download costs few calls. A
+// piece that holds whole multiples of it has those written without being gathered.
 constexpr std::size_t kWriteSize = 1024 * 1024;
 
 // The part file a body goes to, written in gathered pieces.
@@ -37,20 +39,25 @@
 
     void open(os::Fd fd) {
         fd_ = std::move(fd);
-        gathered_.reserve(kWriteSize);
-    }
-
-    // Fills the buffer up to kWriteSize and writes each time it is exactly full. A 3 MiB chunk
-    // into an empty buffer gives three 1 MiB writes and leaves nothing gathered; a short chunk
-    // just waits in the buffer.
+    }
+
+    // Completes the write being gathered, writes the whole multiples of kWriteSize left in the
+    // chunk straight from it, and gathers the rest. A 3 MiB chunk into an empty buffer is one
+    // write and no copy; after 512 KiB gathered it gives a 1 MiB write from the buffer, a 2 MiB
+    // write from the chunk and 512 KiB left waiting. A short chunk just waits in the buffer.
     [[nodiscard]] Status append(std::string_view chunk) {
-        while (!chunk.empty()) {
-            const std::size_t take = std::min(kWriteSize - gathered_.size(), chunk.size());
-            gathered_.insert(gathered_.end(), chunk.begin(),
-                             chunk.begin() + static_cast<std::ptrdiff_t>(take));
-            chunk.remove_prefix(take);
+        if (!gathered_.empty()) {
+            gather(chunk);
             if (gathered_.size() == kWriteSize) TRY(drain());
         }
+        // Either the buffer is empty now or the chunk is used up, so a direct write never
+        // overtakes gathered bytes.
+        const std::size_t whole = chunk.size() - chunk.size() % kWriteSize;
+        if (whole > 0) {
+            TRY(os::write_all(fd_.get(), chunk.substr(0, whole)));
+            chunk.remove_prefix(whole);
+        }
+        gather(chunk);
         return {};
     }
 
@@ -66,6 +73,17 @@
     }
 
 private:
+    // Takes as much of the chunk's front as fits into the buffer, which is allocated, at its full
+    // size, only when the first bytes have to wait.
+    void gather(std::string_view& chunk) {
+        if (chunk.empty()) return;
+        gathered_.reserve(kWriteSize);
+        const std::size_t take = std::min(kWriteSize - gathered_.size(), chunk.size());
+        gathered_.insert(gathered_.end(), chunk.begin(),
+                         chunk.begin() + static_cast<std::ptrdiff_t>(take));
+        chunk.remove_prefix(take);
+    }
+
     // The buffer is cleared even when the write failed, so a later close does not write the same
     // bytes again.
     [[nodiscard]] Status drain() {
